The two spdlog benchmarks each build a thread pool and a logger as separate objects. Each has to keep the pool alive for as long as the logger and destroy it after the logger. Only the end-to-end benchmark says so in a comment; the caller benchmark relies on the same order silently. Please state that ownership rule once, so that a spdlog benchmark body just creates its logger and logs lines. What is measured must not change: same file, line format, queue size, single worker thread and blocking overflow policy, with draining still inside each end-to-end iteration.

Both spdlog benchmarks start with the same two steps: they call makePool, then pass the result to makeSpdlog. The pool has to stay in a local variable, because async_logger only holds it weakly. The benchmark body is therefore responsible for a lifetime that has nothing to do with what it measures. BM_SpdlogAsync_EndToEnd explains this in a comment, while BM_SpdlogAsync_Caller has the same two declarations in the same order and no explanation.

The weakness is that makeSpdlog looks self-sufficient and is not. Its parameter is a shared_ptr taken by value and moved into the logger's constructor, which reads like a transfer of ownership. If someone shortens the two lines to makeSpdlog(makePool()), the code still compiles. However, the only owning pointer is gone at the end of that statement, so the logger has no pool to post to, its lines do not reach the file, and the benchmark times a failing call. Today only the local variable in each body prevents that.

I want one small class, SpdlogAsync, that owns both objects. Its members are pool_ and then logger_, so they are constructed in that order and destroyed in the reverse order: the logger goes first, then the pool, whose destructor drains the queue and joins the thread. That is exactly what the two locals do now. The comment about the weak reference moves to pool_, where the declaration order matters. The shortened call from above can no longer be written, because the constructor takes no arguments.

One alternative is to keep makeSpdlog and let it return a pair of pool and logger. That removes one line per benchmark, but std::pair says nothing about why the order of its members matters, and a structured binding would still put an unused-looking pool into each body. Another is to use spdlog's global thread pool through its registry. I reject that because the end-to-end benchmark needs a pool that dies inside every iteration, and a process-wide pool would change what is timed.

The settings carry over one by one: default_async_q_size with 1 worker thread, the logger name "bench", the file "spdlog.log" in folder(), the block policy and the pattern. For a message "x" logged at the time in the pattern's comment, the present code writes "23-Nov-26 21:55:16 - x", and the new class writes the same text because set_pattern gets the same string. The pool is also still created before the sink opens its file, since pool_ is initialised before logger_.

The timing of destruction needs the most care. At present the end-to-end body wraps the two locals in an inner block, so the pool is drained at that block's closing brace. With a single SpdlogAsync declared directly in the loop body, the destructor runs at the end of the same iteration, before the loop asks the state for the next one. The inner block then serves no purpose and can go, and a short comment says that the drain is part of the iteration. In the caller benchmark the object lives outside the loop, as the locals do now, so the final drain still happens after SetItemsProcessed, when the function returns.

The log member is a plain inline forward to logger_->info, so each line still goes through the same spdlog call with a std::string_view argument. An optimised build should inline it, so I expect no measurable cost, although comparing the caller rate before and after is worthwhile. The class names std::string_view in its own interface, so I include <string_view> directly instead of relying on another header to provide it. The benchmark functions keep their names, because RatioReporter finds rates by benchmark name.

A benchmark program has no unit tests of its own, so the check is a run of the bench-log build. After a run limited to BM_SpdlogAsync_EndToEnd, "spdlog.log" should hold kLinesPerBatch lines for every iteration executed, which would expose a pool that died too early. The folder would have to be inspected before it is cleaned up. Both ratio lines should also still print rates instead of "not measured in this run".

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.hpp"
 #include "qmcore/files/QMFileLogger.hpp"
@@ -63,20 +64,29 @@
   return e;
 }
 
-std::shared_ptr<spdlog::async_logger> makeSpdlog(
-    std::shared_ptr<spdlog::details::thread_pool> pool) {
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-      (folder().path() / "spdlog.log").string());
-  auto logger = std::make_shared<spdlog::async_logger>("bench", sink, std::move(pool),
-                                                       spdlog::async_overflow_policy::block);
-  // The same line as the file logger's: "23-Nov-26 21:55:16 - message".
-  logger->set_pattern("%d-%b-%y %H:%M:%S - %v");
-  return logger;
-}
+// spdlog's asynchronous file logger together with the thread pool it writes on.
+class SpdlogAsync {
+ public:
+  SpdlogAsync()
+      : pool_(std::make_shared<spdlog::details::thread_pool>(
+            spdlog::details::default_async_q_size, 1)),
+        logger_(std::make_shared<spdlog::async_logger>(
+            "bench",
+            std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+                (folder().path() / "spdlog.log").string()),
+            pool_, spdlog::async_overflow_policy::block)) {
+    // The same line as the file logger's: "23-Nov-26 21:55:16 - message".
+    logger_->set_pattern("%d-%b-%y %H:%M:%S - %v");
+  }
 
-std::shared_ptr<spdlog::details::thread_pool> makePool() {
-  return std::make_shared<spdlog::details::thread_pool>(spdlog::details::default_async_q_size, 1);
-}
+  void log(std::string_view message) { logger_->info(message); }
+
+ private:
+  // The logger holds its pool weakly: keep it here, declared first to be destroyed after the
+  // logger. The pool's destructor drains its queue and joins its thread.
+  const std::shared_ptr<spdlog::details::thread_pool> pool_;
+  const std::shared_ptr<spdlog::async_logger> logger_;
+};
 
 void BM_QMFileLogger_EndToEnd(benchmark::State& state) {
   qm::QMFileLogger logger(env());
@@ -90,12 +100,9 @@
 
 void BM_SpdlogAsync_EndToEnd(benchmark::State& state) {
   for (auto _ : state) {
-    {
-      // The logger holds its pool weakly: keep it here, destroyed after the logger.
-      const auto pool = makePool();
-      const auto logger = makeSpdlog(pool);
-      for (int i = 0; i < kLinesPerBatch; ++i) logger->info(kMessage);
-    }  // the pool's destructor drains its queue and joins its thread
+    // Destroyed at the end of each iteration, so that draining the queue is measured too.
+    SpdlogAsync logger;
+    for (int i = 0; i < kLinesPerBatch; ++i) logger.log(kMessage);
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
 }
@@ -111,9 +118,8 @@
 BENCHMARK(BM_QMFileLogger_Caller);
 
 void BM_SpdlogAsync_Caller(benchmark::State& state) {
-  auto pool = makePool();
-  auto logger = makeSpdlog(pool);
-  for (auto _ : state) logger->info(kMessage);
+  SpdlogAsync logger;
+  for (auto _ : state) logger.log(kMessage);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogAsync_Caller);
